In the INSS listing, BasesDoSegurado shares each person's monthly ceiling among the cost centres and deals the shares out to the printed lines in one long function. The text that identifies a share is assembled separately in each of its two loops, and only a comment says they must match. If they ever drift apart, no error appears: the lines print the stored, uncapped base. Please restructure the sharing so that this identification is defined once and the sharing rules can be read apart from the database reading. Every printed base must stay as it is today.

BasesDoSegurado works in two passes over related data. The first loop goes through the rows of the query todas, asks segurado.Parte how much of each stored base the person's ceiling still admits, and adds that amount to doCentro under a text key. The second loop goes through the printed lines, looks up the same key in doCentro, gives each line the smaller of its own base and what remains, and subtracts that from the remainder.

The weak point is the key. The lambda periodo builds the first part of it from the person, the month and the 13th-salary marker, but each loop then appends the cost centre itself. The first loop takes the centre from todas.value(3), and the second takes it from l.value(iCentro). Only the comment saying that both loops must build this key alike ties the two expressions together.

What makes this worth changing is how a mismatch would show itself. When doCentro.find(k) returns end(), the line keeps its stored base. According to the class's own description, the stored base is the employer's, which has no ceiling. A slip in one of the two expressions would therefore raise no error and leave no blank cell. The report would simply print bases above the ceiling, which look plausible to whoever reads them.

Take person 12 in March 2024 with a ceiling of 500. Cost centre 7 has a stored base of 300, and cost centre 8 has two stored bases of 150 and 450. Today the first loop puts 300 under 12|202403|7. For centre 8 it adds 150 and then the 50 that the ceiling still leaves, so 12|202403|8 holds 200. The printed lines of centre 8 then get 150 and 50, and the person's three lines add up to 500.

Now suppose somebody changes how the key is put together in the second loop only, for example by placing the centre before the month. None of the lookups for this person succeeds any more, and the lines print 300, 150 and 450. That is 900 against a ceiling of 500. The present code is correct, but its correctness depends on two separate expressions staying identical.

I want the key and the two operations that use it to live in one small class in the anonymous namespace, TPartesDoTeto. Toma takes one base of the movement and adds the admitted part to its centre's share. Entrega takes one printed line and returns its part of that share. Both call the private function Chave, which is the only place where the centre is appended to the period, so neither loop handles a key at all.

The two loops read from different sources: one from a query by column position, the other from a report table by column index. I give them a common shape, the struct TBasePessoa, with the person, the date, the event, the centre and the amount. Each loop fills one and passes it on. The person, the event and the centre stay QVariant, because the key is made today from the toString() of the person and the centre and the toLongLong() of the event, and keeping those conversions keeps the keys identical.

A smaller remedy would be to extend periodo so that it also appends the centre. That would remove the duplicated expression, but Parte needs the key without the centre, since one ceiling covers all the centres of a person. I would end up with two lambdas, two containers and the dealing rule still spread through the function. A class keeps the ceiling's key and the share's key side by side and makes the difference between them explicit.

I also consider replacing the text with a typed key that has its own hash function. TTetoPorPessoa::Parte accepts a QString, so the period would still have to be turned into text for it, and there would then be two representations of the same thing. Text remains the simpler choice as long as it is built in one place.

The ceiling lookup stays outside the class. tetoDe runs a query, and TPartesDoTeto should need no database, so Toma receives the ceiling as an argument. The first loop calls tetoDe for every row, as it does now. The set do13 goes into the constructor, and because periodo is its last user in the function, it can be moved instead of copied.

The cases at the edges have to come out the same. A base without a cost centre still ends its key in an empty string, which keeps it distinct from a centre numbered 0. A 13th-salary event still gives 12|202403|13 as its period, so its ceiling is counted apart from the month's. With no centre its full key is 12|202403|13|, and the trailing bar separates it from the monthly key of a centre whose number is 13. A line whose key is missing still keeps its stored base, now through an early return in Entrega.

The order of calls matters and deserves to be written down. Toma must see all the movement's bases before Entrega serves the first line, because otherwise a line could draw on a share that is still incomplete. The rows must also reach Toma in the register's order, since the first centre to arrive takes the ceiling first. I state the former on the class and the latter in the comment above the query conditions, where somebody changing the sort order should notice it.

A few things follow from the move. The file uses std::min, and the new code names std::optional and std::move as well, so I include their standard headers directly and do not rely on other headers for them. The comment at the top of the file says that BasesDoSegurado itself shares the ceiling, so it has to name the class that now does so. The declaration of BasesDoSegurado is unaffected, and nothing changes for whoever uses the form.

A test should pin the printed bases and not the class, which is private to the file. The example above is a good one: 300, 150 and 50 under a ceiling of 500. A second case should give the same person a 13th-salary base in the same month and check that it does not reduce the monthly share. A third should include a line without a cost centre. All three should give the same figures before and after the restructuring, because the arithmetic and the keys are the same.

@@ -3,13 +3,17 @@
  * the insured person's capped one before printing. Condicoes narrows the query to the INSS events;
  * once the rows are fetched, Imprime passes them to BasesDoSegurado and then to the parent, which
  * prints the same table. BasesDoSegurado reads the movement again without the cost-centre choice,
- * shares each person's monthly ceiling among the centres, and deals each centre's share out to its
- * printed lines.
+ * and hands its bases to TPartesDoTeto, which shares each person's monthly ceiling among the
+ * centres and deals each centre's share out to its printed lines.
  */
 #include "payroll/UnitRelatorioINSS.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/GlobalDataModule.h"
 #include "db/FbDatabase.h"
@@ -24,6 +28,59 @@
 // Condicoes and BasesDoSegurado both use this list: if they differed, the ceiling would be shared
 // over other events than those printed.
 const QList<int> SistemasINSS{900, 5400, 5450, 3100, 5500, 5550, 450, 3500, 5700};
+
+// One stored base of a person, read from the movement or from a line to print.
+struct TBasePessoa {
+    QVariant pessoa;
+    QDate data;
+    QVariant evento;
+    QVariant centro;  // null: no cost centre
+    vcl::Currency valor;
+};
+
+// Each person's monthly ceiling shared among the cost centres, and each centre's share dealt out to
+// its lines. Toma must have had every base of the movement before Entrega serves the first line.
+// Both find a share by Chave, so that a line meets what its own centre took.
+class TPartesDoTeto {
+public:
+    // eventos13: the events of the 13th salary's bases.
+    explicit TPartesDoTeto(QSet<qint64> eventos13) : m_eventos13(std::move(eventos13)) {}
+
+    // Adds to the centre's share what the person's ceiling still admits of the base.
+    void Toma(const TBasePessoa& b, const std::optional<vcl::Currency>& teto)
+    {
+        m_doCentro[Chave(b)] += m_segurado.Parte(Periodo(b), b.valor, teto);
+    }
+
+    // The line's part of its centre's share. For a centre that took 300 and has lines of 200 and
+    // 400, the first gets 200 and leaves 100, the second gets 100. A line whose key isn't found
+    // keeps its stored base.
+    vcl::Currency Entrega(const TBasePessoa& b)
+    {
+        const auto it = m_doCentro.find(Chave(b));
+        if (it == m_doCentro.end())
+            return b.valor;
+        const vcl::Currency parte = std::min(b.valor, *it);
+        *it -= parte;
+        return parte;
+    }
+
+private:
+    // What tells apart a person's ceiling: the month and the family of the bases. Person 12 in
+    // March 2024 gives 12|202403, or 12|202403|13 for a 13th-salary event, whose ceiling is
+    // counted apart.
+    QString Periodo(const TBasePessoa& b) const
+    {
+        return b.pessoa.toString() + u'|' + b.data.toString(QStringLiteral("yyyyMM"))
+               + (m_eventos13.contains(b.evento.toLongLong()) ? QStringLiteral("|13") : QString());
+    }
+    // What tells apart a centre's share; without a centre it ends in an empty string.
+    QString Chave(const TBasePessoa& b) const { return Periodo(b) + u'|' + b.centro.toString(); }
+
+    QSet<qint64> m_eventos13;
+    TTetoPorPessoa m_segurado;
+    QHash<QString, vcl::Currency> m_doCentro;
+};
 
 }  // namespace
 
@@ -80,15 +137,9 @@
         }
         return *it;
     };
-    // what tells apart a person's ceiling: the month and the family of the bases
-    const auto periodo = [&](const QVariant& pessoa, const QDate& data, const QVariant& evento) {
-        // Person 12 in March 2024 gives 12|202403, or 12|202403|13 for a 13th-salary event, whose
-        // ceiling is counted apart.
-        return pessoa.toString() + u'|' + data.toString(QStringLiteral("yyyyMM"))
-               + (do13.contains(evento.toLongLong()) ? QStringLiteral("|13") : QString());
-    };
 
-    // every cost centre of the listed persons in the period, in the register's order
+    // every cost centre of the listed persons in the period, in the register's order: the first
+    // centre to come takes the ceiling first
     TSQLCondicoes c = CondicaoPeriodo();
     c.e(CondicaoEventos(SistemasINSS));
     // Persons are filtered here but cost centres are not: a centre the user left out still uses up
@@ -105,15 +156,11 @@
     c.aplica(todas);
     todas.setParam(QStringLiteral("DATA_INI"), p.Inicio);
     todas.setParam(QStringLiteral("DATA_FIM"), p.Fim);
-    // the part of the ceiling each cost centre took
-    TTetoPorPessoa segurado;
-    QHash<QString, vcl::Currency> doCentro;
+    TPartesDoTeto partes(std::move(do13));
     for (todas.open(); todas.next();) {
-        const QVariant pessoa = todas.value(0), evento = todas.value(2);
-        const QDate data = todas.value(1).toDate();
-        const QString k = periodo(pessoa, data, evento);
-        // Both loops must build this key alike; a row without a centre ends it in an empty string.
-        doCentro[k + u'|' + todas.value(3).toString()] += segurado.Parte(k, MoedaDaCelula(todas.value(4)), tetoDe(evento, data));
+        const TBasePessoa b{todas.value(0), todas.value(1).toDate(), todas.value(2), todas.value(3),
+                            MoedaDaCelula(todas.value(4))};
+        partes.Toma(b, tetoDe(b.evento, b.data));
     }
     // each line its part of its cost centre's
     const int iPessoa = linhas.columnIndex(QStringLiteral("ID_FUNC_SADE"));
@@ -122,15 +169,8 @@
     const int iCentro = linhas.columnIndex(QStringLiteral("ID_CENTRO_CUSTO"));
     const int iBase = linhas.columnIndex(QStringLiteral("VALOR_BASE"));
     for (QVariantList& l : linhas.rows()) {
-        const QString k =
-            periodo(l.value(iPessoa), l.value(iData).toDate(), l.value(iEvento)) + u'|' + l.value(iCentro).toString();
-        // For a centre that took 300 and has lines of 200 and 400, the first prints 200 and leaves
-        // 100, the second prints 100. A line whose key isn't found keeps its stored base.
-        const auto it = doCentro.find(k);
-        const vcl::Currency base = MoedaDaCelula(l.value(iBase));
-        const vcl::Currency parte = it == doCentro.end() ? base : std::min(base, *it);
-        if (it != doCentro.end())
-            *it -= parte;
-        l[iBase] = QVariant::fromValue(parte);
+        const TBasePessoa b{l.value(iPessoa), l.value(iData).toDate(), l.value(iEvento), l.value(iCentro),
+                            MoedaDaCelula(l.value(iBase))};
+        l[iBase] = QVariant::fromValue(partes.Entrega(b));
     }
 }
